A dropped text/uri-list may name files in the form file://hostname/path, where the host is the name of the machine the program runs on. Today such a line is skipped as if the file were on another machine, because only an empty host or "localhost" counts as local, so dropping such a file yields no path. Please take a URI whose host is this machine's own name as a local file, ignoring letter case. If that name includes a domain, the part before the first dot should also be accepted. Hosts that match none of these must still be skipped.

The question of whether a URI is local is settled by one condition in path_from_file_uri. It takes host as everything before the first slash and returns std::nullopt unless host is empty or equals "localhost" without regard to case. The comment above that condition gives the reason: another machine's file cannot be opened by its path here. That reason is sound, but the condition is narrower than the reason, because a machine also has a name of its own, and a URI that carries this name points to a file right here.

Suppose the machine is named desk and the list holds the line file://desk/home/a.txt. At present host is "desk", which is neither empty nor "localhost", so the function returns std::nullopt and the loop in paths_from_uri_list pushes nothing. If that is the only line, the caller gets an empty vector, and the drop looks as if it carried no files. With the machine's name taken into account, the same line yields /home/a.txt, exactly as file:///home/a.txt does.

The name has to come from the system, and gethostname from unistd.h is the plain way to get it on the platforms that have X11 or Wayland. The standard C++ library offers no equivalent. I prefer it to reading a file under /proc, which would tie the code to Linux. POSIX limits a host name to 255 bytes, so I pass room for 256 in a zero-filled array of 257. The whole name then fits, and the last element stays zero even if an implementation leaves a cut name without a terminator.

If gethostname fails, machine_name returns an empty string. This needs no special case later: an empty host is accepted before the name is looked at, and a host that is not empty can never equal an empty name. So the failure leaves the rule as it is today, with only the empty host and "localhost" counting as local.

A machine's name may include its domain. When the system reports desk.lan, a program may write either desk.lan or desk as the host, and both mean this machine, so I compare with the full name and with the part before the first dot. The opposite direction is different. If the system reports only desk and the URI says desk.lan, the code has no domain of its own to check against, and a machine called desk in some other domain would match too. I leave that host skipped, because opening a local file that merely has the same path would be worse than ignoring the line.

The comparison uses equals_ignoring_case, which already serves "localhost", since host names do not distinguish case. DESK and desk are therefore the same host. I do not resolve names through DNS to find aliases or addresses: that could block while a drop is being handled, and the answer would depend on the network. A host written as an address is accepted only if it happens to match the machine's name under the rule above, so for an ordinary name it stays skipped.

The lookup belongs in paths_from_uri_list, before the loop, and not in the host check. The loop stops once paths reaches max_list_entries, but skipped lines do not add to paths, so a long list of foreign hosts runs through the check far more often than that limit suggests. One call per list keeps the cost fixed and means every line is judged against the same name. Passing machine as an argument also keeps path_from_file_uri free of system calls. I decide against a static variable, because a machine can be renamed while the program runs.

Both window layers, X11 and Wayland, get their paths from paths_from_uri_list, so they both gain this without any change of their own. The public signature stays as it is. The comment on its declaration says that only an empty host or "localhost" counts, so it should be brought into line as a follow-up. Decoding is untouched: once the host is accepted, the path still starts at the slash, and a query or fragment is still dropped.

A test should ask gethostname for the name and build its list from the answer, since a fixed name would pass on one machine only. It should pin down that the full name, the same name in upper case and the part before a dot each give the path, while the machine's name with an extra label appended gives none. The cases for an empty host, "localhost" and a foreign host should keep their results, provided the foreign name is not the test machine's own.

@@ -1,6 +1,9 @@
 #include "freedesktop/uri_list.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "runner/limits.hpp"
@@ -18,6 +21,25 @@
     });
 }
 
+// The name that the system gives this machine, or an empty string when it gives none.
+std::string machine_name() {
+    // POSIX limits a host name to 255 bytes. The last element is never written, so the name is
+    // terminated even where gethostname leaves a cut one without its NUL.
+    std::array<char, 257> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// Whether the host of a file URI is this machine: empty, "localhost", or `machine`, the name from
+// machine_name(). When that name includes a domain, the part before its first dot counts too.
+// A host with a domain does not match a machine name without one: it may be a machine of the
+// same name elsewhere.
+bool is_this_machine(std::string_view host, std::string_view machine) {
+    if (host.empty() || equals_ignoring_case(host, "localhost")) return true;
+    const std::string_view short_name = machine.substr(0, machine.find('.'));
+    return equals_ignoring_case(host, machine) || equals_ignoring_case(host, short_name);
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,8 +47,9 @@
     return -1;
 }
 
-// The local path of one file URI, or nothing when the line is not a usable one.
-std::optional<std::string> path_from_file_uri(std::string_view uri) {
+// The local path of one file URI, or nothing when the line is not a usable one. `machine` is the
+// name of this machine, which the URI may give as its host.
+std::optional<std::string> path_from_file_uri(std::string_view uri, std::string_view machine) {
     constexpr std::string_view scheme = "file://";
     if (uri.size() < scheme.size() || !equals_ignoring_case(uri.substr(0, scheme.size()), scheme))
         return std::nullopt;
@@ -35,7 +58,7 @@
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = uri.substr(0, slash);
     // Another machine's file cannot be opened by its path here.
-    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    if (!is_this_machine(host, machine)) return std::nullopt;
     std::string_view encoded = uri.substr(slash);
     // A query or fragment is no part of the file's name (a '?' or '#' in a name is encoded).
     encoded = encoded.substr(0, encoded.find_first_of("?#"));
@@ -67,6 +90,9 @@
 }
 
 std::vector<std::string> paths_from_uri_list(std::string_view list) {
+    // Asked once for the whole list: skipped lines do not count towards the limit below, so there
+    // may be very many of them.
+    const std::string machine = machine_name();
     std::vector<std::string> paths;
     while (!list.empty() && paths.size() < runner::limits::max_list_entries) {
         const std::size_t end = list.find('\n');
@@ -74,7 +100,7 @@
         list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        if (auto path = path_from_file_uri(line)) paths.push_back(std::move(*path));
+        if (auto path = path_from_file_uri(line, machine)) paths.push_back(std::move(*path));
     }
     return paths;
 }
